The formulas for the plain waveforms in the oscillator are hard to read. They sit in one template that is selected by a bare number, so a reader has to work out from the arithmetic which shape each number stands for. A number without a formula still compiles and quietly produces silence.

Each of these shapes should be readable on its own under a descriptive name, and asking for a shape that has no formula should fail to compile. This matters to anyone checking or adjusting a waveform. The audio must stay identical, sample for sample.

The plain waveforms all live in `wave<W>`, a function template whose body is a run of `if constexpr (W == n)` tests. Its callers say `render_wave<3>` or `wave<7>(p)`. Nothing at the call says that 3 is a square wave, and nothing beside the formula says it either. To check one shape I have to find its number in the chain and then draw the expression in my head.

The second weakness is the last line of that template, `return 0;`. It catches every `W` that the chain does not handle. Waveform 6 is noise and has its own renderer, so `wave<6>` has no formula, yet `render_wave<6>` would compile and write zeros. A mistyped number would do the same. The result would be a silent voice rather than a compiler message, and silence is hard to trace back to a template argument.

The comment above the template does not help much. It speaks of "Waveform w", while the parameter is `W`, and it covers several unrelated formulas with one sentence. The only shape-specific remark in it concerns the phaser's second component, which the caller adds. That remark belongs next to the phaser formula, where someone changing that formula would read it.

The template parameter has one real purpose: it fixes the formula at compile time, so the sample loop in `render_wave` does not have to test the waveform for every sample. I want to keep that property. What I do not need is a number to carry it. A template parameter can be a function pointer, and then the argument is the name of the function that holds the formula.

So each plain shape becomes an ordinary function from phase to level: `wave_triangle`, `wave_tilted_saw`, `wave_saw`, `wave_square`, `wave_pulse` and `wave_double_triangle`, with `wave_phaser` for the phaser's first component. `render_wave` takes `Wave` as its template argument and calls `Wave(p)`. There is no shared body any more, so there is no fallback to fall into. A name that has no function behind it is a compile error.

I considered an enum for the template argument. It would make the calls readable, but the chain of tests would remain, and so would the question of what to return for an enumerator without a formula. A `static_assert` could close that gap, at the price of more machinery around the same chain. A function pointer passed as a normal argument would be simpler still, but it could leave an indirect call in the sample loop if the compiler does not inline `render_wave`. The template argument avoids that risk.

The names have to come from the arithmetic. Waveform 1 rises until phase 57344, which is seven eighths of 65536, and falls over the rest, so it is a tilted saw. Waveforms 3 and 4 both switch between -6143 and 6143, but at 32768 and at 45056, so one is a square and the other a pulse. Waveform 5 draws two triangles per period and scales the second by `2 * q / 3`, hence `wave_double_triangle`. The numbers stay in the `switch`, because `osc.waveform` is numeric.

Integer division is where a tidy rewrite could go wrong. `(49152 - p) * 3 / 4` multiplies first and then truncates toward zero, so at phase 65535 it gives -49149 / 4, which is -12287 and not -12288. Regrouping the factors could shift single samples by one. I therefore keep the order of operations of every formula and only turn the conditional expressions into early returns where that reads better.

Waveform 5 is the one whose conditions I restate. It tests `p & 0x4000` inside each half of the period. The phase is masked with `0xffff` both before the loop and after each step, so `p` lies in 0..65535. In the lower half that bit is set exactly when `p` is at least 16384, and in the upper half exactly when `p` is at least 49152. Plain comparisons with those two limits choose the same branches and show where each triangle peaks.

Take phase 20000 on waveform 5. Today the bit is set, `q` is 32768 - 20000 = 12768, and the result is 12768 - 8192 = 4576. In `wave_double_triangle`, 20000 is below 32768 but not below 16384, so `q` is again 12768 and the result is 4576. At full volume `k` is 2688, and 4576 * 2688 / 2048 gives a sample of 6006 either way. Phase 40000 lies in the upper half: `q` is 7232 in both forms, 14464 / 3 truncates to 4821, and the level is -3371.

The phaser writes the same fold twice: once over `p` in waveform 7, divided by 2, and once over `q` in `render_phaser`, divided by 4. Both use `65535 - x` for the upper half, so I give that fold one small helper, `fold_phase`, and use it in both. At `q` = 32768 it returns 32767, and a quarter of that is 8191, the top of the range that the comment states. Waveform 5 must not use this helper, because it folds about 32768 and 65536 rather than 65535, and sharing the helper would move samples by one.

In `mix_osc_tick`, cases 0 to 5 name their function, so the `switch` becomes the one table from waveform number to shape. Case 6 still calls `render_noise`, and the default still calls `render_phaser`. The comment in `render_phaser` that mentions waveform 7 has to refer to `wave_phaser` instead. The signature of `mix_osc_tick` does not change, so its calls in the synthesiser, for the tick itself and for the cross-fade, are unaffected.

One limit is worth stating. `fold_phase` also maps an `int32_t` to an `int32_t`, so `render_wave<fold_phase>` would compile. The compiler rejects shapes that do not exist, but it cannot judge whether a matching function is meant as a waveform. The `wave_` prefix covers that: an argument without it looks wrong in the `switch`, whereas a wrong digit today looks like every other digit.

Tests can pin the behaviour through `mix_osc_tick`, since the shape functions are internal. With `dx` 0, amplitude 1792 and a chosen phase, one sample shows one point of a formula. I would check both sides of every threshold, so 32767 and 32768 for the square, 45055 and 45056 for the pulse, and 57343 and 57344 for the tilted saw. For waveform 5, phases 16383, 16384, 49151 and 49152 cover the restated conditions, and 20000 should give 6006. For the phaser, phase 0 with `phaser_phase` 0 should give -16384 * 2688 / 2048, which is -21504.

@@ -11,6 +11,9 @@
 
 namespace {
 int16_t sat16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Folds a phase about the middle of the period: up from 0 to 32767, then back down to 0.
+int32_t fold_phase(int32_t p) { return p < 32768 ? p : 65535 - p; }
 
 // Division rounding toward negative infinity: floor_div(-1, 12) gives -1 rather than 0, so note -1
 // lands in octave -1 at semitone 11.
@@ -32,37 +35,55 @@
     return base;
 }
 
-// Waveform w of phase p for waveforms 0-5 and 7 (the phaser's second
-// component is added by the caller).
-template <int W>
-int32_t wave(int32_t p)
+// The waveforms as functions of the phase p, 0..65535. Noise has no such function: it depends on
+// more than the phase (render_noise).
+
+// Rises from -12288 to 12288 over the first half of the period and falls back over the second.
+int32_t wave_triangle(int32_t p)
 {
-    if constexpr (W == 0) return p < 32768 ? (3 * p - 49152) / 4 : (49152 - p) * 3 / 4;
-    if constexpr (W == 1) return p < 57344 ? p * 6143 / 14336 - 12286 : (65535 - p) * 6143 / 2048 - 12286;
-    if constexpr (W == 2) return (p - 32768) / 4;
-    if constexpr (W == 3) return p < 32768 ? -6143 : 6143;
-    if constexpr (W == 4) return p < 45056 ? -6143 : 6143;
-    if constexpr (W == 5) {
-        int32_t q;
-        if (p < 32768) {
-            q = (p & 0x4000) ? 32768 - p : p;
-        } else {
-            q = (p & 0x4000) ? 65536 - p : p - 32768;
-            q = 2 * q / 3;
-        }
+    if (p < 32768) return (3 * p - 49152) / 4;
+    return (49152 - p) * 3 / 4;
+}
+
+// Rises over the first seven eighths of the period and falls back over the last.
+int32_t wave_tilted_saw(int32_t p)
+{
+    if (p < 57344) return p * 6143 / 14336 - 12286;
+    return (65535 - p) * 6143 / 2048 - 12286;
+}
+
+// Rises over the whole period, then drops at once.
+int32_t wave_saw(int32_t p) { return (p - 32768) / 4; }
+
+// Low for the first half of the period, high for the second.
+int32_t wave_square(int32_t p) { return p < 32768 ? -6143 : 6143; }
+
+// Low for eleven sixteenths of the period, high for the rest.
+int32_t wave_pulse(int32_t p) { return p < 45056 ? -6143 : 6143; }
+
+// Two triangles per period, the second two thirds as high as the first.
+int32_t wave_double_triangle(int32_t p)
+{
+    if (p < 32768) {
+        const int32_t q = p < 16384 ? p : 32768 - p;
         return q - 8192;
     }
-    if constexpr (W == 7) return (p < 32768 ? p : 65535 - p) / 2 - 16384;
-    return 0;
+    const int32_t q = p < 49152 ? p - 32768 : 65536 - p;
+    return 2 * q / 3 - 8192;
 }
 
-template <int W>
+// The phaser's first component; render_phaser adds the second.
+int32_t wave_phaser(int32_t p) { return fold_phase(p) / 2 - 16384; }
+
+// Renders one of the functions above. It is a template argument so that the
+// sample loop calls it directly.
+template <int32_t (*Wave)(int32_t)>
 void render_wave(osc_state& osc, int16_t* out, int count, int32_t k)
 {
     int32_t p = osc.phase & 0xffff;
     const int32_t dx = osc.dx;
     for (int i = 0; i < count; i++) {
-        out[i] = sat16(wave<W>(p) * k / 2048);
+        out[i] = sat16(Wave(p) * k / 2048);
         p = (p + dx) & 0xffff;
     }
     osc.phase = p;
@@ -76,10 +97,10 @@
     for (int i = 0; i < count; i++) {
         // phaser_phase x 127 / 128 in signed 32-bit arithmetic (the product wraps).
         int32_t q = (int32_t(pp * 127u) / 128) & 0xffff;
-        // A triangle over q scaled to 0..8191, added to waveform 7 as the phaser's second
+        // A triangle over q scaled to 0..8191, added to wave_phaser as the phaser's second
         // component.
-        int32_t t2 = (q < 32768 ? q : 65535 - q) / 4;
-        out[i] = sat16((wave<7>(p) + t2) * k / 2048);
+        int32_t t2 = fold_phase(q) / 4;
+        out[i] = sat16((wave_phaser(p) + t2) * k / 2048);
         p = (p + dx) & 0xffff;
         pp += uint32_t(dx);
     }
@@ -158,12 +179,12 @@
     // k scales the waveform: full volume 1792 gives 2688, and each output divides by 2048.
     const int32_t k = osc.amplitude * 3 / 2;
     switch (osc.waveform & 7) {
-    case 0: render_wave<0>(osc, out, count, k); break;
-    case 1: render_wave<1>(osc, out, count, k); break;
-    case 2: render_wave<2>(osc, out, count, k); break;
-    case 3: render_wave<3>(osc, out, count, k); break;
-    case 4: render_wave<4>(osc, out, count, k); break;
-    case 5: render_wave<5>(osc, out, count, k); break;
+    case 0: render_wave<wave_triangle>(osc, out, count, k); break;
+    case 1: render_wave<wave_tilted_saw>(osc, out, count, k); break;
+    case 2: render_wave<wave_saw>(osc, out, count, k); break;
+    case 3: render_wave<wave_square>(osc, out, count, k); break;
+    case 4: render_wave<wave_pulse>(osc, out, count, k); break;
+    case 5: render_wave<wave_double_triangle>(osc, out, count, k); break;
     case 6: render_noise(osc, out, count, k); break;
     default: render_phaser(osc, out, count, k); break;
     }
